When an .x file holds several meshes and only some of them have normals, the joined mesh gets a normal field, but the vertices of the other meshes keep zero normals there. Callers cannot tell these from real normals, and lighting makes nothing useful of them. In such a file, the meshes without normals should get normals calculated from their own faces, while normals written in the file stay as they are. An informational report should name the file and say how many meshes this concerned. Files in which no mesh has normals should still load without a normal field.

buildMesh joins the imported meshes into one Mesh with a single vertex format. It sets normals to true as soon as one mesh has a non-empty normals array, and that flag puts Fvf::Normal into the format for every vertex. In the copy loop, a vertex's normal is written only when its own mesh has normals. Mesh::create hands out zero-filled vertices, so every vertex of a mesh without normals ends up with the vector (0, 0, 0) in a field that claims to hold a normal.

That is worse than having no normal field at all. A caller that looks at format() sees Fvf::Normal and has every reason to trust it. The information that some meshes came without normals exists only in the ImportedScene, and that is gone once loadBytes returns. So the gap has to be closed here, where the meshes are still separate.

Take a file with two meshes of one triangle each. The first has normals (0, 0, 1). The second has positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and no normals. Today the joined mesh has six vertices: vertices 0 to 2 carry (0, 0, 1) and vertices 3 to 5 carry (0, 0, 0). I want vertices 3 to 5 to carry the normal of their own face. With (p1 - p0) x (p2 - p0) that is (1, 0, 0) x (0, 1, 0), which is (0, 0, 1).

Mesh already has computeNormals(), which uses exactly that formula, weighs each face by its area and ignores degenerate faces. I prefer it to a second implementation in the loader, because two versions of the same arithmetic could drift apart. Its one drawback is that it works on the whole mesh, so it also replaces the normals that the file did give.

The order of the steps solves this. If positions and indices are filled in first, computeNormals() can run over the joined mesh, and the file's own normals can then be copied on top. The meshes do not share vertices after joining, since each one has its own range starting at base. The computed normals of one mesh therefore depend on its own faces only, and overwriting another mesh's range does not affect them.

The present loop cannot do this as it stands. It copies vertices and triangles mesh by mesh in one pass, and the normals go in before the triangles of the same mesh. I therefore split the body of buildMesh into three steps: copyVertices for positions and texture coordinates, copyTriangles for indices and attributes, and fillNormals for the computed and the given normals. buildMesh keeps the limits, the creation of the mesh and the final sort.

The index check has to stay ahead of the computation. copyTriangles keeps the comparison of each index with the vertexCount of its own mesh, before base is added, and returns the same reason, "a face refers to a missing vertex". In the example, index 2 of the second mesh becomes 5, and index 3 is refused because that mesh has three vertices. Since fillNormals runs only after copyTriangles succeeds, computeNormals() never sees an index that this check would have refused.

The sums and flags move into a small struct, JoinedShape, because more than one step now needs them. It also counts the meshes that have triangles but no normals. A mesh without triangles is not counted, since there is no face to compute from and nothing of it is drawn. Its vertices keep zero normals, as they do now.

A file in which no mesh has normals must not change. Giving it a normal field would alter the vertex size for files that load correctly today, and a caller may well rely on the missing field to decide what to do itself. normalsToCompute() is therefore zero unless at least one mesh brings normals, and for such a file fillNormals returns at once. With positions only, the format remains 0x002. When every mesh with triangles has normals, computeNormals() is not called either, so that case does no extra arithmetic.

Some vertices can still end up with a zero normal in a mesh that is computed. A vertex that no face uses, or that only degenerate faces use, has no direction to take from its faces, and I see no honest value to invent for it. How smooth the result looks depends on whether the importer lets neighbouring faces share a vertex. If it gives each corner its own vertex, the surface comes out faceted, which is still correct lighting. That is worth checking on a real file, but it does not change the approach.

Texture coordinates have the same mixed case, and there I leave the zeros. Normals follow from the geometry, but nothing in the positions says which part of a texture belongs on a face, so any computed value would be a guess.

The public header says that normals are those written in the file, and for these meshes that is no longer the whole story. That is why I want a report when it happens. loadBytes already reports faces that were left out, and a similar line with the file's name and the number of meshes fits there. I choose Severity::Info, because nothing is lost or wrong in the loaded mesh. It comes after the material check, so a file that is refused for a missing material does not first announce its computed normals. buildMesh passes the number out through a reference parameter and sets it only on success.

Failure handling otherwise keeps its order. No triangles, too many vertices and a mesh that cannot be created are tested first, as now, with the same result codes and reasons. The one new failure is computeNormals() returning an error. Its header names only a missing normal field as a cause, and here the field is always present, so I do not expect it to occur. Passing the code on with a reason of its own is still better than ignoring it.

A test should load a small text file with the two triangles from the example and expect (0, 0, 1) on all six vertices. To show that given normals survive, the first mesh should carry one that differs from its face normal, such as (1, 0, 0), and keep it. A second case without any normals should expect no Fvf::Normal in the format and no such report. The sort by attribute reorders faces and not vertices, so the vertex numbers in the test hold as long as the importer keeps the order of the meshes and their vertices, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Loads an ".x" file from disk or memory into one mesh plus its material list. Bytes pass through
  * a header check, a check of the claimed element counts and the importer; the imported meshes are
- * then joined and each face's material index is checked. The inner steps hand back a result code
+ * then joined, meshes without normals get computed ones when another mesh of the file has normals,
+ * and each face's material index is checked. The inner steps hand back a result code
  * and a reason text, and the two public functions turn these into one report naming the file.
  * Loading from a path also consults a process-wide, mutex-guarded table of failed files before
  * reading and updates it afterwards; loading from memory bypasses it.
@@ -35,39 +36,56 @@
   return r;
 }
 
-// Copies every triangle of the imported meshes into one mesh; attribute = the
-// mesh's material.
-Result buildMesh(const xfile::ImportedScene& scene, std::unique_ptr<Mesh>& out, std::string& why) {
+// What the imported meshes come to when they are joined into one.
+struct JoinedShape {
   // Summed in 64 bits so that adding 32-bit vertex counts cannot wrap before the limit is tested.
   uint64_t vertices = 0, faces = 0;
   bool normals = false, uvs = false;
-  for (const auto& m : scene.meshes) {
-    vertices += m.vertexCount;
-    faces += m.triangles.size() / 3;
+  // Meshes that have triangles but no normals.
+  uint32_t withoutNormals = 0;
+
+  uint32_t format() const { return Fvf::Xyz | (normals ? Fvf::Normal : 0) | (uvs ? Fvf::tex(1) : 0); }
+  // Number of meshes whose normals must be computed. None when no mesh has normals: the joined
+  // format then has no normal field to fill.
+  uint32_t normalsToCompute() const { return normals ? withoutNormals : 0; }
+};
+
+JoinedShape shapeOf(const xfile::ImportedScene& scene) {
+  JoinedShape shape;
+  for (const auto& m : scene.meshes) {
+    shape.vertices += m.vertexCount;
+    shape.faces += m.triangles.size() / 3;
     // One mesh with normals is enough to give the joined format a normal field; the same goes for
     // texture coordinates.
-    normals = normals || !m.normals.empty();
-    uvs = uvs || !m.uvs.empty();
-  }
-  if (faces == 0) return failXFile(why, "the file holds no triangles");
-  // Indices are stored in 16 bits, so 65,536 vertices (0 to 65,535) is the most they can address.
-  if (vertices > 65536) return failXFile(why, "more than 65,536 vertices", kInvalidCall);
-  const uint32_t format = Fvf::Xyz | (normals ? Fvf::Normal : 0) | (uvs ? Fvf::tex(1) : 0);
-  std::unique_ptr<Mesh> mesh;
-  if (Result r = Mesh::create(static_cast<uint32_t>(faces), static_cast<uint32_t>(vertices), format, mesh); failed(r))
-    return failXFile(why, "mesh could not be created", r);
-  const VertexLayout& l = mesh->layout();
-  auto bytes = mesh->vertexData();
-  auto indices = mesh->indices();
-  auto attributes = mesh->attributes();
-  uint32_t base = 0, face = 0;
+    shape.normals = shape.normals || !m.normals.empty();
+    shape.uvs = shape.uvs || !m.uvs.empty();
+    if (m.normals.empty() && !m.triangles.empty()) ++shape.withoutNormals;
+  }
+  return shape;
+}
+
+// Copies positions and texture coordinates. The vertices of a mesh without texture coordinates
+// keep zeros there; normals follow in fillNormals.
+void copyVertices(const xfile::ImportedScene& scene, Mesh& mesh) {
+  const VertexLayout& l = mesh.layout();
+  auto bytes = mesh.vertexData();
+  uint32_t base = 0;
   for (const auto& m : scene.meshes) {
     for (uint32_t v = 0; v < m.vertexCount; ++v) {
       uint8_t* at = bytes.data() + size_t{base + v} * l.stride;
       std::memcpy(at + l.position, &m.positions[size_t{v} * 3], 3 * sizeof(float));
-      if (!m.normals.empty()) std::memcpy(at + l.normal, &m.normals[size_t{v} * 3], 3 * sizeof(float));
       if (!m.uvs.empty()) std::memcpy(at + l.texOffset[0], &m.uvs[size_t{v} * 2], 2 * sizeof(float));
     }
+    base += m.vertexCount;
+  }
+}
+
+// Copies the triangles; attribute = the mesh's material.
+Result copyTriangles(const xfile::ImportedScene& scene, Mesh& mesh, std::string& why) {
+  auto indices = mesh.indices();
+  auto attributes = mesh.attributes();
+  uint32_t base = 0, face = 0;
+  for (const auto& m : scene.meshes) {
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
       for (size_t k = 0; k < 3; ++k) {
         // Tested against this mesh's own count, before the base is added: afterwards a bad index
@@ -81,9 +99,49 @@
     }
     base += m.vertexCount;
   }
+  return kOk;
+}
+
+// Fills the normal field, if the format has one. Needs the positions and the checked indices.
+Result fillNormals(const xfile::ImportedScene& scene, const JoinedShape& shape, Mesh& mesh, std::string& why) {
+  if (!shape.normals) return kOk;
+  // This computes normals for the whole mesh; the loop below then puts the file's own normals back
+  // in place. Meshes share no vertices, so each one's normals come from its own faces alone.
+  if (shape.normalsToCompute() > 0)
+    if (Result r = mesh.computeNormals(); failed(r)) return failXFile(why, "normals could not be computed", r);
+  const VertexLayout& l = mesh.layout();
+  auto bytes = mesh.vertexData();
+  uint32_t base = 0;
+  for (const auto& m : scene.meshes) {
+    if (!m.normals.empty())
+      for (uint32_t v = 0; v < m.vertexCount; ++v)
+        std::memcpy(bytes.data() + size_t{base + v} * l.stride + l.normal, &m.normals[size_t{v} * 3],
+                    3 * sizeof(float));
+    base += m.vertexCount;
+  }
+  return kOk;
+}
+
+// Joins the imported meshes into one mesh. `normalsComputed` is the number of meshes that got
+// computed normals; it is set on success only.
+Result buildMesh(const xfile::ImportedScene& scene, std::unique_ptr<Mesh>& out, uint32_t& normalsComputed,
+                 std::string& why) {
+  const JoinedShape shape = shapeOf(scene);
+  if (shape.faces == 0) return failXFile(why, "the file holds no triangles");
+  // Indices are stored in 16 bits, so 65,536 vertices (0 to 65,535) is the most they can address.
+  if (shape.vertices > 65536) return failXFile(why, "more than 65,536 vertices", kInvalidCall);
+  std::unique_ptr<Mesh> mesh;
+  if (Result r = Mesh::create(static_cast<uint32_t>(shape.faces), static_cast<uint32_t>(shape.vertices), shape.format(),
+                              mesh);
+      failed(r))
+    return failXFile(why, "mesh could not be created", r);
+  copyVertices(scene, *mesh);
+  if (Result r = copyTriangles(scene, *mesh, why); failed(r)) return r;
+  if (Result r = fillNormals(scene, shape, *mesh, why); failed(r)) return r;
   // Sorting by attribute needs the indices and attributes filled in, so it comes after the
   // copying.
   if (Result r = mesh->optimize(kMeshOptimizeAttrSort); failed(r)) return failXFile(why, "faces out of range", r);
+  normalsComputed = shape.normalsToCompute();
   out = std::move(mesh);
   return kOk;
 }
@@ -113,7 +171,8 @@
     }
     // Built in a local and moved out at the end, so a failure leaves the caller's data untouched.
     XMeshData data;
-    if (Result r = buildMesh(scene, data.mesh, why); failed(r)) return r;
+    uint32_t normalsComputed = 0;
+    if (Result r = buildMesh(scene, data.mesh, normalsComputed, why); failed(r)) return r;
     uint64_t leftOut = 0;
     for (const auto& m : scene.meshes) leftOut += m.facesLeftOut;
     // Dropped faces only cause a warning; the rest of the mesh still loads.
@@ -125,6 +184,11 @@
     // With two materials, attributes 0 and 1 pass and 2 is refused.
     for (uint32_t a : data.mesh->attributes())
       if (a >= data.materials.size()) return failXFile(why, "a face refers to a missing material");
+    // These normals are not the file's own, so the report says so; nothing is lost by it.
+    if (normalsComputed > 0)
+      report(Severity::Info, kWhereXFile,
+             name + ": normals computed for " + std::to_string(normalsComputed) +
+                 " mesh(es) without them, because another mesh in the file has normals");
     out = std::move(data);
     return kOk;
   } catch (const std::exception& e) {
